The tables of time stamp and year number cases are only checked through direct calls. The SQL functions zv_zeit and zv_jahr get a single case at the end of the test file, so a mistake in how they pass on the text, the offset or the reference year could slip through.

Please have every case from both tables checked through the matching SQL function as well. Also cover an UPDATE that moves a table in place, NULL cells included, and two open connections registered with different offsets and reference years, each of which must keep its own.

The opening comment says how the tests are divided today: the two rules are checked as functions, and the last case runs both as SQL functions over table columns. The loop over the time stamp table calls only verschiebe_zeitstempel, and the loop over the year number table calls only verschiebe_jahreszahlen. The expected values in those tables therefore say nothing about zv_zeit and zv_jahr.

That matters because the SQL functions are a separate layer with work of its own. They take a value from SQLite, pass it on together with parameters that were fixed at registration, and hand a text back. The header declares register_zv_zeit with an offset and register_zv_jahr with a reference year and an offset, and it says that these are bound at that moment. A swapped pair of parameters, a lost sign or a text cut in the wrong place would sit in this layer, and the direct calls would still pass.

The cheapest way to close this is to reuse the tables where they stand. Each loop body keeps its direct check and then opens an in-memory database, registers the function with the parameters of that case, and compares the SQL result with the same c.out. I prefer this to a second list of SQL cases, because two lists would drift apart and a new row would have to be entered twice. Moving the tables out of their tests so that an SQL test could share them would also work, but it would shift many lines that do not otherwise need to change.

Each case gets its own connection because the offset, and for zv_jahr also the reference year, differs from row to row. Registering again on one connection would probably replace the earlier function, but then the tables would also depend on that replacement. A fresh in-memory database keeps that question out and costs little for tables of this size.

Both loops need the same few steps to ask for one value, so I put them into a small helper, sql_text. It builds a SELECT with one placeholder, binds the text, steps once and returns the column as a string. Binding is better than pasting the text into the statement, since no quoting can alter the input. A SELECT without a table yields exactly one row, and SQLiteCpp throws on an SQL error, so an unregistered function fails the test clearly. The helper returns std::string, so I include <string> directly.

Two inputs show the difference. For "abcd-ef-gh" with offset 1, the present loop checks only that the direct call returns "abcd-ef-gh"; the new loop also expects zv_zeit, registered with 1, to return it. For "Jahr 2024 in Ü" with reference 2024 and offset -1, the present loop checks "Jahr 2023 in Ü" for the direct call alone. With the new loop the same text passes through SQLite as well, which pins down both the negative offset and the non-ASCII letter at the end. The failure messages of the SQL checks start with the function name, so it is clear which of the two paths broke.

The empty text is the one row where the SQL check is weaker. getString gives an empty string for an empty text and for NULL alike, so this row cannot tell the two apart. I accept that, because the row still shows that the call succeeds and produces no stray content. The opposite direction, NULL in and NULL out, is checked with isNull on table columns.

The table loops pass one bound value at a time, whereas moving sample content means rewriting stored rows. I therefore want a test that runs an UPDATE over both columns and reads the table back. Its first row holds '2020-12-31', which becomes 2021-12-30, and 'Kurs 2020', which stays because 2020 is too far from 2024. The second row has NULL beside 'WS 2023/24', and the third has 'abcd-ef-gh' beside NULL, so each column has a NULL next to a real text. The test also expects three changed rows and no fourth row.

The last gap is whether parameters really belong to the connection they were registered on. With one connection per case, a value kept in a shared variable would be overwritten before each use and every check would still pass. So one test keeps two databases open, registers all four functions first and only then queries. "2024 2030" separates the reference years: with reference 2024 and offset 1 it must become "2025 2030", and with reference 2030 and offset -1 it must become "2024 2029". The time stamp 2024-03-15 10:00:00 likewise moves to 2025-03-14 on one connection and to 2023-03-17 on the other.

The opening comment has to follow, because its sentence about the last case no longer describes the file. It should say that the table cases run both ways and what the closing tests add. The direct checks keep their inputs, expected values and messages, and nothing outside the tests is affected.

@@ -1,16 +1,26 @@
 /*
  * Checks how dates and year numbers move by whole years. Timestamps keep ISO week and weekday
  * rather than the calendar date, while year numbers in free text move only near a reference year.
- * The last case runs both rules as SQL functions over table columns, on the same connection they
- * were registered on.
+ * Each case of these two rules runs twice, as a direct call and as an SQL function on a connection
+ * of its own. The last tests use the SQL functions over table columns, in an UPDATE and on two
+ * connections that are open at the same time.
  */
 #include "archive/jahresversatz.hpp"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zv::archive::jahresversatz {
 namespace {
+
+// Passes text as a bound value to a one-argument SQL function of db and returns the result.
+std::string sql_text(SQLite::Database& db, const std::string& function, const char* text) {
+  SQLite::Statement q(db, "SELECT " + function + "(?)");
+  q.bind(1, text);
+  q.executeStep();
+  return q.getColumn(0).getString();
+}
 
 // The ISO year can differ from the calendar year at both ends: Sunday 2021-01-03 still belongs to
 // 2020-W53, Monday 2024-12-30 already to 2025-W01.
@@ -47,7 +57,12 @@
       {"abcd-ef-gh", 1, "abcd-ef-gh"},
       {"", 1, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(verschiebe_zeitstempel(c.in, c.offset), c.out) << c.in << " by " << c.offset;
+  for (const auto& c : cases) {
+    EXPECT_EQ(verschiebe_zeitstempel(c.in, c.offset), c.out) << c.in << " by " << c.offset;
+    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE);
+    register_zv_zeit(db.getHandle(), c.offset);
+    EXPECT_EQ(sql_text(db, "zv_zeit", c.in), c.out) << "zv_zeit: " << c.in << " by " << c.offset;
+  }
 }
 
 TEST(Jahresversatz, YearNumbersInTexts) {
@@ -69,7 +84,12 @@
       {"2024", 2024, 0, "2024"},
       {"Jahr 2024 in Ü", 2024, -1, "Jahr 2023 in Ü"},
   };
-  for (const auto& c : cases) EXPECT_EQ(verschiebe_jahreszahlen(c.in, c.reference, c.offset), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(verschiebe_jahreszahlen(c.in, c.reference, c.offset), c.out) << c.in;
+    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE);
+    register_zv_jahr(db.getHandle(), c.reference, c.offset);
+    EXPECT_EQ(sql_text(db, "zv_jahr", c.in), c.out) << "zv_jahr: " << c.in;
+  }
 }
 
 TEST(Jahresversatz, SqlFunctionsShiftWholeColumns) {
@@ -87,5 +107,40 @@
   EXPECT_TRUE(q.getColumn(1).isNull());
 }
 
+// Each column has a NULL beside a real text, and 2020 is too far from 2024 to move.
+TEST(Jahresversatz, SqlUpdateMovesTableInPlace) {
+  SQLite::Database db(":memory:", SQLite::OPEN_READWRITE);
+  register_zv_zeit(db.getHandle(), 1);
+  register_zv_jahr(db.getHandle(), 2024, 1);
+  db.exec("CREATE TABLE s(t TEXT, n TEXT)");
+  db.exec("INSERT INTO s VALUES ('2020-12-31', 'Kurs 2020'), (NULL, 'WS 2023/24'), ('abcd-ef-gh', NULL)");
+  EXPECT_EQ(db.exec("UPDATE s SET t = zv_zeit(t), n = zv_jahr(n)"), 3);
+  SQLite::Statement q(db, "SELECT t, n FROM s ORDER BY rowid");
+  ASSERT_TRUE(q.executeStep());
+  EXPECT_EQ(q.getColumn(0).getString(), "2021-12-30");
+  EXPECT_EQ(q.getColumn(1).getString(), "Kurs 2020");
+  ASSERT_TRUE(q.executeStep());
+  EXPECT_TRUE(q.getColumn(0).isNull());
+  EXPECT_EQ(q.getColumn(1).getString(), "WS 2024/25");
+  ASSERT_TRUE(q.executeStep());
+  EXPECT_EQ(q.getColumn(0).getString(), "abcd-ef-gh");
+  EXPECT_TRUE(q.getColumn(1).isNull());
+  EXPECT_FALSE(q.executeStep());
+}
+
+// All functions are registered before the first query, so a shared parameter would show up here.
+TEST(Jahresversatz, SqlParametersBelongToTheirConnection) {
+  SQLite::Database forward(":memory:", SQLite::OPEN_READWRITE);
+  SQLite::Database back(":memory:", SQLite::OPEN_READWRITE);
+  register_zv_zeit(forward.getHandle(), 1);
+  register_zv_jahr(forward.getHandle(), 2024, 1);
+  register_zv_zeit(back.getHandle(), -1);
+  register_zv_jahr(back.getHandle(), 2030, -1);
+  EXPECT_EQ(sql_text(forward, "zv_zeit", "2024-03-15 10:00:00"), "2025-03-14 10:00:00");
+  EXPECT_EQ(sql_text(back, "zv_zeit", "2024-03-15 10:00:00"), "2023-03-17 10:00:00");
+  EXPECT_EQ(sql_text(forward, "zv_jahr", "2024 2030"), "2025 2030");
+  EXPECT_EQ(sql_text(back, "zv_jahr", "2024 2030"), "2024 2029");
+}
+
 }  // namespace
 }  // namespace zv::archive::jahresversatz
